The shell tests ask the operator object whether a menu number is allowed, but they never check that the answer decides which windows may open. They also say little about a failed start: a missing user log is covered, while a missing operator or level table is not, and what the object reports about the failure goes unchecked. Please cover which menu windows an operator may open, when a refusal is told, and that rights taken at log-in last. Also cover what is reported when a table, the database or the error log cannot be used. Existing checks must stay, and the program itself must not change.

The present rights tests stop at `Allowed`. The default operator's test loops over the sub-menu numbers and expects `Allowed(0, s)` to be true, and the test for an empty operator table expects `Allowed(m, 0)` to be false. Both describe the operator object. Neither says anything about the menu table, which pairs a menu number with a window.

That gap matters because windows are guarded by a different function. `MayOpenWindow` takes a window accessor, and its declaration says that a window of the menu table opens only with the right for its menu, while any other window always opens. It also says that every door to a menu's window asks this function, or a check by number, first. If the step from window to menu number went wrong, the `Allowed` checks in these tests would still pass.

The second gap is in the failure tests. The object has `DatabaseReadable`, `UnreadTable` and `CauseLogged`, which together tell what went wrong when it was created. The present test drops `USERLOG` and checks the log-in, the closed main menu and the log line, but it asks none of those three. The log-in window probably uses them to explain a failure, so a wrong answer would mislead whoever has to repair the data.

I start with a small fixture helper, `openMenus`, which walks the menu table from `LBound()` to `UBound()` and collects the menu numbers whose window `MayOpenWindow` allows. A test can then compare one list with the expected one. I prefer this to a loop of single expectations, because a list shows a window that opens wrongly as clearly as one that stays closed wrongly. The helper skips entries without a window and fills the table only when its first caption is still empty.

For the default operator the expected list is the fifteen sub-menus from 21 to 64 that have a window. Take menu 21: today the loop sees `Allowed(0, 21)` return true and is satisfied, even if `MayOpenWindow` refused the window behind it. With the list, that refusal leaves 21 out and the comparison fails. The same test is a good place for the healthy reports: the database is readable, no table is named, and `CauseLogged` is true, which its declaration promises when nothing failed.

A partly privileged operator says more than one with every right. I give a clerk the rights 2, 21, 22, 23, 3, 32 and 6, and expect exactly 21, 22, 23 and 32 to open. Main menu 3 is allowed but only one of its windows is, and main menu 6 is allowed with no window at all. A check that looked at the main menu instead of the window's own number would let 31 or 61 through, and the list would show it.

The same clerk also covers the `tell` argument. The helper leaves it at its default of false, so after a full walk with many refusals there must be no message. Entry 9 is menu 21, which is allowed, so asking with `tell` set must stay silent too. Entry 12 is menu 31, which is refused, and there I expect one message. I do not check its text, because the declaration only says that the operator is told. That this takes the form of one message box is my inference from the rule that every message box goes through the prompts interface.

A window outside the menu table needs a case of its own. I could borrow one of the program's other windows, but a local accessor is more exact: it records a test failure and throws if anyone calls it. An operator whose rights are all zeros gets an empty list from the helper, yet `MayOpenWindow` must return true for this accessor, with and without `tell`. As the accessor is never meant to run, the case also shows that asking does not create the window.

The header of the operator object states that rights taken at log-in hold for the whole run. To pin that, I log in a clerk with rights 2 and 21, change the level in the database to 3 and 31, and expect the list to remain 21 alone. After `ReleaseOperatorSecurity` and a new log-in, the list must be 31 alone. The second half is needed, because without it a database change that never took effect would pass as well.

For the missing tables I turn the `USERLOG` test into two rounds. The object reads the operators, then the log, then the levels, and the tables after a failed one stay closed. Dropping `(Security Level)` first and `USERLOG` second therefore gives a different first failure in each round. In the first round `admin` logs in with ID 1, `UnreadTable` gives `(Security Level)` and no window opens. Today that first situation is not tried at all. The checks of the `USERLOG` test are kept inside the loop.

The order within a round matters. The object reads its tables only at creation, so the one from the previous round has to be released, or the second round would still report the first failure. I release it before the `DROP`, so that its connection is gone when the table is removed. In the first round there is no object yet, and releasing nothing is harmless.

A missing operator table belongs in a separate test, because the expected result is the opposite. With an empty table, `Validate("anyone", "anything")` returns true; with the table gone, it must return false, since the declaration of `DatabaseReadable` says that no log-in can be checked without the operators. The two situations are easy to confuse, so I try both `admin` and an unknown name, and expect `DatabaseReadable` to be false and the table to be named. The test for an unopenable database gets the matching reports, with an empty `UnreadTable` because reading never reaches a table.

`CauseLogged` also needs a case where it is false. I create a folder and make its path the error log path, so the trace line cannot be written there, and then let the missing `USERLOG` break the creation. The table must still be named while `CauseLogged` is false. The tracer may also show the line in a message box when the log refuses it; the scripted prompts answer that, and I leave the number of boxes open because it is not what this case is about.

I leave two things alone. I do not test `MayOpenWindow` with a null accessor, because its declaration gives no meaning to that. I also do not count the `Class_Initialize` lines in the log, since the present checks only ask that one exists. All of this rests on declared behaviour, so the whole suite still has to be built and run against the program before I treat these expectations as settled.

@@ -1,5 +1,5 @@
 // The shell's logic without windows: the menu state, the menu table, the start-up checks and paths, and the
-// operator log-in and rights.
+// operator log-in and rights, down to the windows those rights open.
 #include "common/clsError.h"
 #include "common/clsINI.h"
 #include "platform/runtime/Prompts.h"
@@ -50,6 +50,21 @@
                   {level, QStringLiteral("Level %1").arg(level), rights});
         data.exec("INSERT INTO [SETTING Password] (ID, UserName, Password, LevelID) VALUES (?, ?, ?, ?)",
                   {id, user, password, level});
+    }
+
+    // The menu numbers whose window the logged-in operator may open, in table order.
+    QList<int> openMenus()
+    {
+        // Empty until it is filled for the first time in a test.
+        if (MenuTable()(1).Caption.isEmpty())
+            InitMenuTable();
+        QList<int> menus;
+        for (int i = MenuTable().LBound(); i <= MenuTable().UBound(); ++i) {
+            const MenuEntry& entry = MenuTable()(i);
+            if (entry.Window && MayOpenWindow(entry.Window))
+                menus.append(entry.MenuNumber);
+        }
+        return menus;
     }
 
     DataFolder data;
@@ -227,6 +242,12 @@
     // with 0 as the sub-menu.
     for (int s : {11, 12, 21, 22, 23, 31, 32, 33, 34, 41, 42, 51, 52, 61, 62, 63, 64})
         EXPECT_TRUE(OperatorSecurity().Allowed(0, s)) << s;
+    // The same rights open the window of every sub-menu that has one.
+    EXPECT_EQ(openMenus(), (QList<int>{21, 22, 23, 31, 32, 33, 34, 41, 42, 51, 52, 61, 62, 63, 64}));
+    // Every table opened, so there is no failure to report.
+    EXPECT_TRUE(OperatorSecurity().DatabaseReadable());
+    EXPECT_EQ(OperatorSecurity().UnreadTable(), QString());
+    EXPECT_TRUE(OperatorSecurity().CauseLogged());
 }
 
 TEST_F(ShellLogic, PasswordMustMatchExactly)
@@ -376,6 +397,51 @@
     EXPECT_EQ(errorLog().count("clsPassword.Allowed(MainMenu,SubMenu)"), 2);
 }
 
+TEST_F(ShellLogic, AMenuWindowOpensOnlyWithTheRightForItsOwnMenu)
+{
+    // Main menu 2 with all its windows, main menu 3 with one of four, main menu 6 with none.
+    addOperator(2, "clerk", "pw", 2, rightsFor({2, 21, 22, 23, 3, 32, 6}));
+    ASSERT_TRUE(OperatorSecurity().Validate("clerk", "pw"));
+    // The right for a main menu opens no window below it: 31, 33, 34 and 61 to 64 stay closed.
+    EXPECT_EQ(openMenus(), (QList<int>{21, 22, 23, 32}));
+    // openMenus() does not ask for the operator to be told, so its refusals are silent.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Entries 9 and 12 are the menus 21 and 31: one with its right, one without.
+    EXPECT_TRUE(MayOpenWindow(MenuTable()(9).Window, true));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(MayOpenWindow(MenuTable()(12).Window, true));
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(ShellLogic, AWindowOutsideTheMenuTableNeedsNoRight)
+{
+    addOperator(2, "clerk", "pw", 2, rightsFor({}));
+    ASSERT_TRUE(OperatorSecurity().Validate("clerk", "pw"));
+    EXPECT_EQ(openMenus(), QList<int>());
+    // Asking must not create the window, so a call of this accessor fails the test.
+    const FormAccessor other = []() -> platform::Form& {
+        ADD_FAILURE() << "the window was asked for";
+        throw platform::Error(platform::ErrNo::InvalidProcedureCall);
+    };
+    EXPECT_TRUE(MayOpenWindow(other));
+    EXPECT_TRUE(MayOpenWindow(other, true));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ShellLogic, RightsTakenAtLogInHoldUntilTheObjectIsReleased)
+{
+    addOperator(2, "clerk", "pw", 2, rightsFor({2, 21}));
+    ASSERT_TRUE(OperatorSecurity().Validate("clerk", "pw"));
+    EXPECT_EQ(openMenus(), QList<int>{21});
+    data.exec("UPDATE [(Security Level)] SET SecurityString = ? WHERE LevelID = 2", {rightsFor({3, 31})});
+    EXPECT_EQ(openMenus(), QList<int>{21});
+    // A new object reads the changed level, which also shows that the change reached the database.
+    ReleaseOperatorSecurity();
+    ASSERT_TRUE(OperatorSecurity().Validate("clerk", "pw"));
+    EXPECT_EQ(openMenus(), QList<int>{31});
+}
+
 TEST_F(ShellLogic, EmptyOperatorTableLetsAnyoneInWithoutRights)
 {
     // Emptied before the operator object is first used, as that is when the tables are read.
@@ -385,6 +451,7 @@
     EXPECT_EQ(OperatorSecurity().ActiveUserID(), 0);
     for (int m = 1; m <= 6; ++m)
         EXPECT_FALSE(OperatorSecurity().Allowed(m, 0));
+    EXPECT_EQ(openMenus(), QList<int>());
 }
 
 TEST_F(ShellLogic, OperatorWithoutLevelLogsInWithoutRights)
@@ -399,17 +466,49 @@
     EXPECT_TRUE(errorLog().contains("clsPassword.Validate(sUserName,sPassword)"));
 }
 
-TEST_F(ShellLogic, MissingUserLogLeavesTheLevelsClosed)
-{
-    // Has to happen before the first call of OperatorSecurity(), whose creation then fails part of
-    // the way.
+TEST_F(ShellLogic, MissingLogOrLevelTableIsNamedAndLeavesTheLevelsClosed)
+{
+    // The tables are read in the order operators, log, levels. Dropping the levels first and the
+    // log second makes the reading stop at a different table in each round.
+    for (const char* table : {"(Security Level)", "USERLOG"}) {
+        // The tables are read at creation, so each round needs a new object, whose creation then
+        // fails part of the way.
+        ReleaseOperatorSecurity();
+        data.exec("DROP TABLE [" + QString::fromLatin1(table) + "]");
+        EXPECT_TRUE(OperatorSecurity().Validate("admin", "admin")) << table;
+        EXPECT_EQ(OperatorSecurity().ActiveUserID(), 1) << table;
+        EXPECT_TRUE(OperatorSecurity().DatabaseReadable()) << table;
+        EXPECT_EQ(OperatorSecurity().UnreadTable(), table);
+        EXPECT_TRUE(OperatorSecurity().CauseLogged()) << table;
+        // The log-in itself works, but the rights were not loaded, so even the default operator
+        // may open nothing.
+        EXPECT_FALSE(OperatorSecurity().Allowed(1, 0)) << table;
+        EXPECT_EQ(openMenus(), QList<int>()) << table;
+        EXPECT_TRUE(errorLog().contains("clsPassword.Class_Initialize")) << table;
+    }
+}
+
+TEST_F(ShellLogic, MissingOperatorTableRefusesEveryLogIn)
+{
+    data.exec("DROP TABLE [SETTING Password]");
+    EXPECT_FALSE(OperatorSecurity().Validate("admin", "admin"));
+    // A missing table is not an empty one, which would let this name in.
+    EXPECT_FALSE(OperatorSecurity().Validate("anyone", "anything"));
+    EXPECT_EQ(OperatorSecurity().ActiveUserID(), 0);
+    EXPECT_FALSE(OperatorSecurity().DatabaseReadable());
+    EXPECT_EQ(OperatorSecurity().UnreadTable(), "SETTING Password");
+    EXPECT_TRUE(OperatorSecurity().CauseLogged());
+}
+
+TEST_F(ShellLogic, ACauseTheErrorLogRefusesIsReportedAsNotLogged)
+{
     data.exec("DROP TABLE [USERLOG]");
-    EXPECT_TRUE(OperatorSecurity().Validate("admin", "admin"));
-    EXPECT_EQ(OperatorSecurity().ActiveUserID(), 1);
-    // The log-in itself works, but the rights were not loaded, so even the default operator may
-    // open nothing.
-    EXPECT_FALSE(OperatorSecurity().Allowed(1, 0));
-    EXPECT_TRUE(errorLog().contains("clsPassword.Class_Initialize"));
+    // A folder in the place of the log file takes no line.
+    const QString folder = data.dataPath() + "Folder.log";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    common::ErrorHandler().setErrorPath(folder);
+    EXPECT_EQ(OperatorSecurity().UnreadTable(), "USERLOG");
+    EXPECT_FALSE(OperatorSecurity().CauseLogged());
 }
 
 TEST_F(ShellLogic, UnopenableDatabaseRefusesEveryLogIn)
@@ -422,6 +521,10 @@
     EXPECT_FALSE(OperatorSecurity().Validate("admin", "admin"));
     EXPECT_TRUE(errorLog().contains("clsPassword.Class_Initialize"));
     EXPECT_EQ(errorLog().count("clsPassword.Validate(sUserName,sPassword)"), 2);
+    // No table is named, because the reading did not get as far as one.
+    EXPECT_FALSE(OperatorSecurity().DatabaseReadable());
+    EXPECT_EQ(OperatorSecurity().UnreadTable(), QString());
+    EXPECT_TRUE(OperatorSecurity().CauseLogged());
 }
 
 TEST_F(ShellLogic, TablesAreReadOnceAtCreation)
